The thread test promises that every result matches a single thread's and that the caller's rounding direction and raised flags survive every call. It does not hold to that. The state is checked only once after the whole mix of operations and solvers, the sums of the short addition burst are thrown away uncompared, and a failure says only that something differs. Please have the state checked after each call and the burst's sums compared as well. A failure should name the first offending call and its round, so that a threading fault can be traced to a routine.

The test makes two promises: results are bit for bit those of a single thread, and after every call the thread's rounding direction and earlier flags are as they were. I look first at how far the present code keeps each of them. In both cases it falls short, and when something does go wrong the message gives almost nothing to work from.

The state check is the first gap. `run_thread` calls `round_of_calls`, which makes eight calls in every thread and one more in threads 0 and 1, and only then evaluates `changed()`. Within the mix nothing is checked between one routine and the next. So the promise about every call is kept for the burst of `DI_DI_ADDI`, but for the elementary operations and solvers it is kept only once per round.

That matters for more than diagnosis, because the flags in MXCSR are sticky. If one routine cleared the flag that the thread had raised and a later routine in the same round happened to raise it again, `changed()` at the end of the round would see the flag set and report nothing. A wrong rounding direction is less likely to be hidden this way, since a later routine that saves and restores would probably restore the wrong direction. Still, only a check right after each call settles both cases.

The second gap is in the burst. The loop makes 2000 additions per round, and its comment says it exists because the other threads switch directions all through it. Yet every sum goes into the same `r`, which is overwritten by the next addition and never appended to `out`. A sum rounded in another thread's direction would pass unnoticed as long as MXCSR looked right afterwards. The calls chosen as the most sensitive are the ones whose results are not compared.

The third weakness is the report. All bytes of all 60 rounds go into one vector, and the comparison yields a single true or false. The count of disturbed calls does not help much either, because a changed direction stays changed until something puts it back, so one fault inflates the count for the rest of the run.

Suppose, as an example, that `DIGEKWS` left the wrong direction behind in round 7 of thread 1 and nothing restored it. Under the present lines `changed()` is true after the mix of round 7, after each of the 2000 additions, and in every later round. Rounds 7 to 59 are 53 rounds with 2001 checks each, so the message shows 106053 against 0 and names no routine. Under the new lines the first marked entry is the one kept after `DIGEKWS`, and the message reads "DIGEKWS, round 7".

The second example is the burst in round 0, where `x` is {1, 1} and `y` is {0.1, 0.3}. The sums are close to {1.1, 1.3}, and a wrong direction would show only in the last bit of a bound. If the tenth sum came out one unit off while MXCSR was intact, the present lines would pass. With the new lines all 2000 sums, 32000 bytes, belong to one entry, so the comparison fails and gives "DI_DI_ADDI, round 0".

The natural unit is therefore a record per call: the routine's name, the round, whether the state had changed when it returned, and the bytes of its results. I call it `Call`, and a thread's run becomes a vector of these in order. A run is deterministic in its sequence of calls, so the single-thread vector and the concurrent one line up index by index, and the first mismatch points at a routine.

I prefer to have `round_of_calls` take the recording function as a parameter rather than fill the vector itself. The `changed` lambda, which knows the thread's direction and flags, already lives in `run_thread`, so a `keep` defined beside it can check the state and copy the bytes in one step. Otherwise I would have to move `kModes` and `kRaised` above `round_of_calls` and duplicate the check. With this shape the mix stays a plain list of calls, each followed by one `keep` with its name.

`keep` has to accept several values, because a solver yields both `info` and its solution array. Taking them as a pack of const references keeps arrays as arrays, so `sizeof` still gives the full size, just as the present lambda does. The order inside `keep` matters too: `changed()` is evaluated while the entry is being built, before any bytes are copied. For `D_MID`, whose value is passed directly, the routine has returned before the body of `keep` runs, so the check still follows the call.

The burst needs slightly different treatment. One entry per addition would mean an allocation between consecutive calls, which would slow the very loop that is supposed to be tight, and it would store 120000 small records per run. I write the sums into a local array instead, check the state after each addition as today, and keep the array as a single entry whose mark covers the whole loop. The array takes 32000 bytes of stack, which a thread can afford, and the entries for the bursts add up to just under 2 MB per run, or about 15 MB over the eight runs.

For the report I considered an expectation on every entry, but after one lost direction that would print hundreds of failures that all follow from the first. Two small functions that return the first disturbed call and the first differing call, or an empty string, give one useful line each. The old comparison also covered the length of the byte vectors, so I assert that the two runs have the same number of entries before indexing both. The single-thread run gets the same check per thread in place of one total.

No expectation is weakened by this. The state must still be intact after each of the old checkpoints, all bytes compared so far are still compared, and the directions, flags, inputs and number of rounds stay as they are. The new checks ask only for what the opening comment of the test already claims. Since the library documents no state between calls beyond the two statics that the mix gives to one thread each, the burst's sums should repeat exactly as the other results do.

What the test should pin down afterwards is the per-call contract: the state is intact on each return, and each result, burst included, equals the single-thread one in the same direction. The opening comment can stay as it is apart from a sentence saying that a failure names the call and its round. `std::string` is now used in declarations of its own, so I include its header directly instead of relying on another one to bring it in.

@@ -4,11 +4,12 @@
 // every call the thread's direction and earlier flags as they were. The
 // library keeps no state between calls but the documented statics (the
 // complex Krawczyk starting element, the hull routines' diagnostics), which
-// the mix leaves to one thread each.
+// the mix leaves to one thread each. A failure names the call and its round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,29 +20,36 @@
 
 namespace mx = ruf_test::mxcsr;
 
-// One round of calls; every result's bytes appended to out. `thread` picks
-// which of the calls with a shared static it makes.
-void round_of_calls(int thread, int k, std::vector<unsigned char> &out) {
-  const auto keep = [&out](const auto &v) {
-    const auto *p = reinterpret_cast<const unsigned char *>(&v);
-    out.insert(out.end(), p, p + sizeof v);
-  };
+// What one call left, or one burst of the same short call: the bytes of all
+// its results, and whether the thread's direction or its earlier flags had
+// changed on return.
+struct Call {
+  const char *name;
+  int round;
+  bool disturbed;
+  std::vector<unsigned char> bytes;
+  std::string where() const { return std::string(name) + ", round " + std::to_string(round); }
+};
+
+// One round of calls; right after each, keep(name, results...) records it.
+// `thread` picks which of the calls with a shared static it makes.
+template <class Keep> void round_of_calls(int thread, int k, const Keep &keep) {
   const double s = 1 + k * 0x1p-10;
   const ruf_di x{-1 * s, 2 * s}, y{-3, 4 + s}, z{0.1, 0.3};
   ruf_di r;
   DI_DI_MULT(&r, &x, &y);
-  keep(r);
+  keep("DI_DI_MULT", r);
   DI_DI_DIVI(&r, &z, &y);
-  keep(r);
-  keep(D_MID(&x));
+  keep("DI_DI_DIVI", r);
+  keep("D_MID", D_MID(&x));
   const ruf_zc p{0.3 * s, -0.7, 0.1}, q{1.5, 0.2, 0.05};
   ruf_zc pq;
   ZC_ZC_DIVI(&pq, &p, &q); // its centre follows the caller's direction
-  keep(pq);
+  keep("ZC_ZC_DIVI", pq);
   const ruf_zr u{{0.1, 0.3 * s}, {-0.2, 0.7}}, v{{1, 2}, {0.5, 0.6}};
   ruf_zr uv;
   ZR_ZR_MULT(&uv, &u, &v);
-  keep(uv);
+  keep("ZR_ZR_MULT", uv);
 
   // A 3x3 real system by two solvers, a complex one by elimination.
   int n = 3, nrhs = 1, info = 0;
@@ -53,47 +61,42 @@
   ruf_di bg[3];
   std::memcpy(bg, b, sizeof b);
   DIGEGAS("N", &n, &nrhs, a, &n, bg, &n, &info, 1);
-  keep(info);
-  keep(bg);
+  keep("DIGEGAS", info, bg);
   const double eps = 1e-12;
   ruf_di bk[3];
   std::memcpy(bk, b, sizeof b);
   DIGEKWS("N", &n, &nrhs, a, &n, bk, &n, &eps, &info, 1);
-  keep(info);
-  keep(bk);
+  keep("DIGEKWS", info, bk);
   ruf_zc ac[4] = {{4, 1, 0.1}, {0.5, 0, 0.01}, {1, -1, 0.01}, {5, 0.5, 0.1}},
          bc[2] = {{1, 0, 0}, {s, 1, 0}};
   n = 2;
   ZCGEGAS("N", &n, &nrhs, ac, &n, bc, &n, &info, 1);
-  keep(info);
-  keep(bc);
+  keep("ZCGEGAS", info, bc);
   // The calls with a shared static: one thread each.
   if (thread == 0) {
     ruf_zr ar[4] = {
         {{4, 4.1}, {1, 1}}, {{0.5, 0.5}, {0, 0}}, {{1, 1}, {-1, -1}}, {{5, 5}, {0.5, 0.5}}};
     ruf_zr br[2] = {{{1, 1}, {0, 0}}, {{s, s}, {1, 1}}};
     ZRGEKWS("N", &n, &nrhs, ar, &n, br, &n, &eps, &info, 1);
-    keep(info);
-    keep(br);
+    keep("ZRGEKWS", info, br);
   } else if (thread == 1) {
     int k1 = 1, maxit = 100;
     ruf_di bound;
     n = 3;
     DIGEPPS("N", &n, a, &n, b, &k1, &eps, "U", &maxit, &bound, &info, 1, 1);
-    keep(info);
-    keep(bound);
+    keep("DIGEPPS", info, bound);
   }
 }
 
 constexpr std::uint32_t kModes[4] = {mx::kNearest, mx::kDown, mx::kUp, mx::kTowardZero};
 // Flags each thread raises before its calls: different ones per thread.
 constexpr std::uint32_t kRaised[4] = {0x01, 0x02, 0x10, 0x04};
-constexpr int kRounds = 60;
+constexpr int kRounds = 60, kBurst = 2000;
 
-// All rounds of one thread, in its direction with its flags raised; counts
-// the calls after which its direction or its earlier flags had changed.
-std::vector<unsigned char> run_thread(int t, int &disturbed) {
-  std::vector<unsigned char> out;
+// All rounds of one thread, in its direction with its flags raised; the
+// calls in order, each checked as it returns.
+std::vector<Call> run_thread(int t) {
+  std::vector<Call> calls;
   const std::uint32_t saved = mx::read();
   mx::write(((saved & ~mx::kField & ~mx::kFlags) | kModes[t]) | kRaised[t]);
   const auto changed = [t] {
@@ -101,39 +104,67 @@
     return (now & mx::kField) != kModes[t] || (now & kRaised[t]) != kRaised[t];
   };
   for (int k = 0; k < kRounds; ++k) {
-    round_of_calls(t, k, out);
-    disturbed += changed();
+    const auto keep = [&](const char *name, const auto &...v) {
+      calls.push_back({name, k, changed(), {}});
+      std::vector<unsigned char> &bytes = calls.back().bytes;
+      const auto append = [&bytes](const auto &value) {
+        const auto *p = reinterpret_cast<const unsigned char *>(&value);
+        bytes.insert(bytes.end(), p, p + sizeof value);
+      };
+      (append(v), ...);
+    };
+    round_of_calls(t, k, keep);
     // A burst of the shortest calls: the other threads switch directions
     // all through it, so a direction saved anywhere but per call shows.
+    // One entry for them all, so that nothing is allocated in between.
     const ruf_di x{1, 1 + k * 0x1p-20}, y{0.1, 0.3};
-    ruf_di r;
-    for (int i = 0; i < 2000; ++i) {
+    ruf_di sums[kBurst];
+    bool disturbed = false;
+    for (ruf_di &r : sums) {
       DI_DI_ADDI(&r, &x, &y);
-      disturbed += changed();
+      disturbed = disturbed || changed();
     }
+    keep("DI_DI_ADDI", sums);
+    calls.back().disturbed = disturbed;
   }
   mx::write(saved);
-  return out;
+  return calls;
+}
+
+// The first call after which the thread's own state had changed; empty if none.
+std::string first_disturbed(const std::vector<Call> &calls) {
+  for (const Call &c : calls)
+    if (c.disturbed) return c.where();
+  return "";
+}
+
+// The first call whose results are not those of the same call in `alone`, a
+// run of as many calls; empty if none.
+std::string first_difference(const std::vector<Call> &calls, const std::vector<Call> &alone) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].bytes != alone[i].bytes) return calls[i].where();
+  return "";
 }
 
 TEST(Threads, FourThreadsGetWhatOneThreadGets) {
-  std::vector<unsigned char> alone[4];
-  int disturbed_alone = 0;
-  for (int t = 0; t < 4; ++t)
-    alone[t] = run_thread(t, disturbed_alone);
-  EXPECT_EQ(disturbed_alone, 0);
+  std::vector<Call> alone[4];
+  for (int t = 0; t < 4; ++t) {
+    alone[t] = run_thread(t);
+    EXPECT_EQ(first_disturbed(alone[t]), "") << "thread " << t << "'s calls, run alone";
+  }
 
-  std::vector<unsigned char> together[4];
-  int disturbed[4] = {};
+  std::vector<Call> together[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { together[t] = run_thread(t, disturbed[t]); });
+    threads.emplace_back([&, t] { together[t] = run_thread(t); });
   for (std::thread &th : threads)
     th.join();
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t) + ", " + mx::name(kModes[t]));
-    EXPECT_EQ(disturbed[t], 0) << "calls after which the thread's own state had changed";
-    EXPECT_TRUE(together[t] == alone[t]) << "results differ from a single thread's";
+    EXPECT_EQ(first_disturbed(together[t]), "") << "the thread's own state had changed after it";
+    ASSERT_EQ(together[t].size(), alone[t].size());
+    EXPECT_EQ(first_difference(together[t], alone[t]), "")
+        << "its results differ from a single thread's";
   }
 }
 
